The file-handling code spells out several small steps more than once. Stepping back to the start of a UTF-8 character, opening a path only if it is a regular file, and renaming a temporary file over its target so that it is then kept each stand in two places. Throwing a std::system_error from errno stands in three. A correction to one copy can easily miss the others, and these steps decide whether a user's earlier output survives a failed save. Please give each step a single definition. Results, error messages and the order of operations must stay exactly as they are.

The code that names outputs and puts them in place repeats four low-level steps. None of the copies is wrong today, so this is not a bug fix. The concern is that each step carries a rule that is easy to get slightly wrong, and that the copies have no link to each other. I want one definition per step, with the callers reading as a sequence of named operations.

The first step is the UTF-8 one. dropCharacters decrements end and then loops while the byte at end is a continuation byte, tested with the mask 0xC0 against 0x80. The code that shortens a long name for a temporary file contains the same loop over name, starting at longest. Both ask the same question: at which index does the character that owns this byte start? That becomes characterStart, which takes a std::string_view and an index, and returns the index.

The difference between the two call sites is the starting index, so that has to stay with the caller. dropCharacters wants the character before end, so it passes end - 1, which is safe because the check for end == 0 comes first and returns an empty string. The shortening code passes longest itself, because a character that begins exactly at longest should leave everything before it intact. Since that branch is only for names that exceed the limit, the index is probably always inside the string.

A concrete input for dropCharacters is "D:/图" with a count of 1. The string has six bytes, three of them for the last character. Today end goes from 6 to 5, then the loop moves it over the two continuation bytes to 3, and the result is "D:/". With the helper, characterStart is called with 5 and returns 3, so the result is again "D:/". For "图" alone the index reaches 0 and both forms give an empty string.

For the shortening code, take a name of eighty "图" followed by ".doc", which is 244 bytes. The header documents a limit of 230 bytes. Index 230 is the third byte of the seventy-seventh character, so the present loop steps back to 228. characterStart returns 228 for the same argument, and the kept part is the same 76 whole characters, followed by the same tail. This matters because a different stem would stop a later run from recognising temporary files that an earlier run left behind.

The second step is opening a path only if it is a regular file. putInPlace opens target_ with O_NONBLOCK, calls fstat and resets the descriptor if the file is anything other than regular. removeUnheld opens with the same flags plus O_NOFOLLOW, and makes the same fstat and S_ISREG checks inside its condition. One copy states the check as a rejection and the other as an acceptance, which makes it harder to see that they agree.

I fold both into openRegular, which returns a descriptor or -1. The one real difference, O_NOFOLLOW, becomes an extra flags argument that defaults to 0. I keep it explicit at the call in removeUnheld, because there a symbolic link must not be followed, whereas putInPlace does follow a link at the target when it opens the earlier output. Merging the two into one fixed set of flags would silently change one of them.

I considered having openRegular return a FileDescriptor. That class deletes its copy constructor and therefore has no implicit move constructor, so a named local could not be returned from the function. Changing the class would mean touching the header for the sake of a private helper. Returning a plain int, which both callers wrap at once in a const FileDescriptor, keeps ownership clear enough. Inside the helper, the only path that has to close the descriptor is the rejected one.

The third step is the rename. putBack renames its copy over the target and calls keep if that succeeds. putInPlace renames temporary_ over target_, throws if that fails, and calls keep otherwise. The two calls belong together: after a successful rename the temporary name no longer belongs to this object, so its destructor should not try to remove it. renameOver makes that pairing a single operation and returns whether the rename worked.

renameOver returns a bool and does not throw, because the two callers react differently. putInPlace has to report the failure with the target's name, while putBack is best effort and ignores it, since the save has already failed by then. Throwing from the helper would also work in putBack, which catches std::system_error, but it would use an exception for an outcome that nobody there wants to hear about. A false result leaves errno as the rename set it, which putInPlace relies on for its error.

The fourth step is the throw itself. flush, the TemporaryFile constructor and putInPlace each build a std::system_error from errno, std::generic_category() and a message. throwErrno takes only the message, and each call site passes exactly the text it uses now. In flush the check for EINVAL and ENOTSUP still comes before the throw, so a file system that cannot flush a folder is still tolerated.

One detail deserves care: errno is now read inside throwErrno, after the message string has been built. In the present code the evaluation order of the constructor arguments is unspecified, so errno may already be read after the concatenation. A successful allocation is not expected to change errno, so I do not save it separately. I mark the function [[noreturn]] so that the compiler and the reader both know that control does not continue past it, in particular in putInPlace after a failed rename.

A target that is a folder shows the steps working together. Today the open succeeds, S_ISREG is false, the descriptor is closed, the rename fails, and putInPlace throws "cannot write " followed by the target, without keeping the temporary file. With the helpers, openRegular closes the descriptor and returns -1, renameOver returns false without calling keep, and throwErrno raises the same message with the same error code. If the target does not exist, the descriptor is -1 both before and after, and a failed folder flush still removes the new file.

The helpers are static, so nothing that callers use changes its name or signature, and tests should reach the helpers through the public functions. The existing tests already drop the last character of "图" and replace the sync function with their own. Worth pinning down are a long multi-byte target name whose limit falls inside a character, a folder flush that fails after the rename with and without an earlier output, and a symbolic link with a temporary file's name, which has to survive the cleanup.

@@ -15,16 +15,22 @@
 #include <set>
 #include <system_error>
 
+// Where the UTF-8 character that owns the byte at `at` in `text` starts: `at`
+// itself, or the first byte before it that is not a continuation byte.
+static std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 static std::string dropCharacters(std::string_view path, int count)
 {
     std::size_t end = path.size();
     for (int dropped = 0; dropped < count; ++dropped) {
         if (end == 0)
             return {};
-        --end;
-        // Step back over UTF-8 continuation bytes to the start of the character.
-        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
-            --end;
+        end = characterStart(path, end - 1);
     }
     return std::string(path.substr(0, end));
 }
@@ -59,6 +65,40 @@
     if (fd >= 0)
         close(fd);
     fd = other;
+}
+
+// Throws the error that errno holds, with `message` to say what failed.
+[[noreturn]] static void throwErrno(const std::string &message)
+{
+    throw std::system_error(errno, std::generic_category(), message);
+}
+
+// Opens `path` for reading if it is a regular file, with `flags` besides the
+// usual ones. Returns the descriptor, which the caller closes, or -1 if it
+// cannot be opened or is anything else. Never waits for the other end of a
+// pipe.
+static int openRegular(const std::string &path, int flags = 0)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    if (fd < 0)
+        return -1;
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Renames the file of `temporary` over `target`, where it is then kept.
+// Returns false, with errno set, if the rename fails; the file is then still
+// temporary.
+static bool renameOver(TemporaryFile &temporary, const std::string &target)
+{
+    if (std::rename(temporary.path().c_str(), target.c_str()) != 0)
+        return false;
+    temporary.keep();
+    return true;
 }
 
 // Opens `path` (a file, or a folder if `folder`) and flushes it to the disk.
@@ -71,8 +111,7 @@
         // to flush.
         if (folder && file.fd >= 0 && (errno == EINVAL || errno == ENOTSUP))
             return;
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot write " + path + " to the disk");
+        throwErrno("cannot write " + path + " to the disk");
     }
 }
 
@@ -109,8 +148,8 @@
                      fchmod(out.fd, status.st_mode & 07777) == 0 && copyAll(earlier, out.fd) &&
                      syncFunction(out.fd) == 0;
         }
-        if (copied && std::rename(copy.path().c_str(), target.c_str()) == 0)
-            copy.keep();
+        if (copied)
+            renameOver(copy, target);
     } catch (const std::system_error &) {
     }
 }
@@ -130,12 +169,9 @@
         std::uint32_t hash = 2166136261u; // FNV-1a
         for (const unsigned char c : name)
             hash = (hash ^ c) * 16777619u;
-        std::size_t end = longest;
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-            --end;
         char tail[16];
         std::snprintf(tail, sizeof tail, "~%08x", unsigned(hash));
-        name = name.substr(0, end) + tail;
+        name = name.substr(0, characterStart(name, longest)) + tail;
     }
     return temporaryPrefix + name + "-";
 }
@@ -146,8 +182,7 @@
       fd_(mkostemp(path_.data(), O_CLOEXEC))
 {
     if (fd_ < 0)
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot write in the folder of " + target);
+        throwErrno("cannot write in the folder of " + target);
     // Held until this is destroyed, and by nothing once its process is gone.
     flock(fd_, LOCK_EX | LOCK_NB);
     // mkstemp creates the file for its owner only; give it the usual mode.
@@ -188,11 +223,8 @@
 {
     for (const std::string &name : names) {
         const std::string path = folder + name;
-        const FileDescriptor file(
-            open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        struct stat status;
-        if (file.fd >= 0 && fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            flock(file.fd, LOCK_EX | LOCK_NB) == 0)
+        const FileDescriptor file(openRegular(path, O_NOFOLLOW));
+        if (file.fd >= 0 && flock(file.fd, LOCK_EX | LOCK_NB) == 0)
             unlink(path.c_str());
     }
 }
@@ -236,13 +268,9 @@
     flush(temporary_.path(), false);
     // The earlier output, kept open so that it can be put back if the folder
     // cannot be flushed once the new file has taken its name.
-    FileDescriptor earlier(open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status;
-    if (earlier.fd >= 0 && (fstat(earlier.fd, &status) != 0 || !S_ISREG(status.st_mode)))
-        earlier.reset();
-    if (std::rename(temporary_.path().c_str(), target_.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot write " + target_);
-    temporary_.keep();
+    const FileDescriptor earlier(openRegular(target_));
+    if (!renameOver(temporary_, target_))
+        throwErrno("cannot write " + target_);
     try {
         flush(folderOf(target_), true);
     } catch (...) {
